The demo exists to produce screenshots, but it only shows the page and quits, so getting an image needs a separate capture tool timed to hit the window while it is open. Let the command line optionally name an image file that receives the page when the demo ends, with a failed save reported and visible in the exit status.

The usage comment says the pages are filled for screenshots, yet main reads just two arguments, which and seconds. It shows the page, runs app.exec() until the timer calls quit, then deletes the page. Whoever wants an image has to run a capture program alongside and guess a moment inside that interval. The demo already holds the widget, so it can write the image itself.

I take an optional third argument and call page->grab().save() once app.exec() has returned, before delete page. Saving inside the quit timer is the obvious alternative, but then closing the window early would probably end the event loop without an image. After exec() the page still exists either way, and by then, unless the window was closed early, it has had the whole requested interval to fill. grab() also renders only the page, so the rest of the 1920x1080 virtual screen stays out of the image.

The path needs care. The user store resolves its file relative to the program folder, which is the working folder, so TestProgramFolder probably changes the current directory. A relative name resolved at the end could land in that folder and be lost with it. I therefore make the path absolute before folder is constructed. QPixmap::save picks the format from the suffix and returns false for an unknown suffix or a missing directory. That case prints a warning and sets rc to 1, which is why rc can no longer be const.

Take the arguments users 3 shots/users.png, started from /work. At present the third argument is ignored: the demo quits after 3 seconds and leaves no image. With the change it writes /work/shots/users.png if shots exists; otherwise it names that path in the warning and returns 1. With users 3 alone, picture is empty and nothing is saved. A check should pin down the relative path, the failing save and the run without a third argument.

@@ -1,6 +1,9 @@
 // Shows the system settings page and the user management page filled from
 // matrix-sim, for screenshots:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/sysusers-demo [sys|users] [seconds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/sysusers-demo
+//       [sys|users] [seconds] [picture]
+// When a picture file is named, the page is saved to it as the demo ends; the suffix picks the
+// format ("users.png").
 #include "cchelper.h"
 #include "csysconfigwidget.h"
 #include "cusermanage.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +33,10 @@
     // number gives 0, which quits as soon as the event loop runs.
     const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("sys");
     const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 8;
+    // The third is the picture file, none by default. It is made absolute here, before the program
+    // folder below can become the working folder.
+    const QString picture =
+        argc > 3 ? QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath() : QString();
 
     // The folder lives until main returns, after the page is deleted, because the style sheet and
     // the simulator's data come from it. An unreadable style sheet just leaves the default look.
@@ -102,7 +110,13 @@
     page->resize(1366, 768);
     page->show();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    const int rc = app.exec();
+    int rc = app.exec();
+    // The picture is taken here rather than by the timer, so that closing the window early still
+    // gives one.
+    if (!picture.isEmpty() && !page->grab().save(picture)) {
+        qWarning("cannot save the picture to %s", qPrintable(picture));
+        rc = 1;
+    }
     // The page is deleted before the link is disconnected.
     delete page;
     CCHelper::getInstance()->disConnectToDevice();
